A conversion's quality setting is ignored when the output is MKV or MP4: H.264 pictures there are always encoded at the default quality, whatever the settings hold. Make conversions to these containers honour the quality, so a lower setting gives the smaller file it should.

apply_output_choice hands a Matroska or MP4 conversion to a sink through sink_factory, and it passes only the choice and variable_rate. The MovieOptions built there has a quality field of its own, but nothing from settings reaches it, so it stays at its default of 10000. The quality in settings.avi is therefore lost without any message. The compressed AVI branch just above reduces the flags to kValid, which drops the data-rate and key-frame bits but leaves the quality in the record for the compressor.

The two quality fields use the same scale, 0 to 10000, so the value can be passed on unconverted. I add it as a third parameter of sink_factory and copy it into options, which the returned factory already captures by value. The parameter defaults to the value MovieOptions starts with, because the Reelix export has no conversion settings to take a quality from, and a call with two arguments should keep its present result. I do not forward bytes_per_second or key_frame_every: the AVI record holds 307200 and 4 there by default, so passing them on would change ordinary conversions, and the AVI branch ignores them too.

Take settings.avi.quality at 5000 with MKV and H.264. Today the encoder is set up with 10000, which libav_video.h maps to CRF 18, the best end of its range. With the value passed on it gets 5000, which should land about midway between CRF 18 and 51. With the default of 10000 the options are the same as now. FFV1 is lossless and takes no quality, so its pictures should not change either.

The quality becomes one more value that is fixed when the factory is made, so the comment about what must be in settings before the call has to mention it. I still have to check that cmd_convert.cpp fills in any quality of its own before it calls apply_output_choice. A test should convert the same movie to H.264 in MKV at 10000 and at a low quality and expect a smaller file from the second, and it should also confirm that default settings still give the present output.

@@ -26,8 +26,12 @@
 #if PSX_HAVE_LIBAV
 namespace libav = platform::libav;
 
-platform::MovieSinkFactory sink_factory(const OutputChoice& choice, bool variable_rate) {
+// `quality` runs from 0 to 10000, as in the AVI options; a caller without such a setting gets the
+// default of MovieOptions. The lossless FFV1 takes no quality.
+platform::MovieSinkFactory sink_factory(const OutputChoice& choice, bool variable_rate,
+                                        std::uint32_t quality = libav::MovieOptions{}.quality) {
   libav::MovieOptions options;
+  options.quality = quality;
   options.container = choice.format == OutputFormat::mp4 ? libav::Container::mp4 : libav::Container::matroska;
   options.video = platform::libav::video_codec_named(choice.codec);
   const std::string audio = !choice.audio.empty()                ? choice.audio
@@ -134,11 +138,12 @@
     settings.avi.flags = vidmora::AviOptions::kValid;
     return;
   }
-  // Worked out now and stored in the factory, so the mode and frame rate must be in settings
-  // before this call; changing them later has no effect on it.
+  // Worked out now and stored in the factory, so the mode, the frame rate and the quality must be
+  // in settings before this call; changing them later has no effect on it. As for AVI, the data
+  // rate and the key-frame spacing of settings.avi are not used.
   const bool variable_rate = settings.mode == vidmora::ConvertMode::Vedud ||
                              settings.frame_rate_setting == vidmora::kFrameRateVariable;
-  settings.output = sink_factory(choice, variable_rate);
+  settings.output = sink_factory(choice, variable_rate, settings.avi.quality);
 #else
   (void)settings;  // the parse refused every other choice
 #endif
